The log tap tests leave part of what a tap is told unchecked. Nothing looks at the source file, line or function of a message, or compares the stated text length with where the text really ends. The thread name is only required to be non-empty, so a lost logger worker name would go unnoticed. One test also reads the module name after the tap call has returned, although a tap message is valid only during the call. Please extend the tests to cover these details, including messages printed without a source file. Logger behaviour must stay the same.

A tap gets a QELLogTapMessage, and the tests learn about it through recordTap, which stores parts of it in a TapRecord. At present it copies the text, the activity context and the thread name into strings, and it pushes the message struct itself into messages. The comment on that member says why the texts are copied separately: the pointers die after the call. So the numbers in the stored struct can be read later, but its remaining pointers cannot be trusted once the tap has returned.

That leaves a gap. The struct also carries moduleName, file and function as pointers, and recordTap copies none of them. A test that wants to check the source location therefore has no safe way to do so, and the tap tests do not check it. If the logger passed line 0 or the wrong function name to every tap, they would still pass. The distributed logger copies its messages from a tap, so these fields matter to it as much as the text does.

The module name shows the same gap from the other side. The generic printer test builds a std::string from r.messages[0].moduleName after the call has returned. It probably works because the name belongs to a module that lives as long as the program, but the header promises only that the message and its texts are valid during the call. The test should not depend on more than the interface gives, so the name needs a copy like the others.

The natural place for the fix is recordTap, because it is the one point where the pointers are known to be valid. I add vectors for the module names, files and functions to TapRecord and fill them under the same lock as the existing ones. Checking inside the callback would be the alternative, but it would tie one shared function to the expectations of one test. Recording first and comparing afterwards is how the other fields already work, and several tests can then use the same data.

The file may be null, and constructing a std::string from a null pointer is undefined behaviour. recordTap therefore stores an empty string for a null file, and I treat the function the same way, since a direct caller of a printer chooses that argument too. This loses the difference between null and an empty name, which is acceptable here: both mean that there is no source file to show. The module name needs no such guard, because the header specifies an empty string for an unknown module.

The text length needs its own record. The copy in texts is built from m->text and m->textLength, so it trusts the length it is given. Take the message with the text value=e. Its length is 7, and the present comparison passes as long as those seven characters are right, even if the terminator were missing or more characters followed. With the new lines, recordTap also stores std::strlen(m->text), and the test expects both that value and textLength to be 7.

The same comparison matters most for long texts, because cutting is where a length and a terminator can most easily drift apart. QEL_LOG_TAP_TEXT_MAX is 4096 and includes the terminator, so both the longest uncut text and the cut one should have 4095 characters. The present lines check the size of the copied cut text and its closing mark. I keep those checks and add a loop that expects 4095 from textLength and from the terminator, for the cut text and the uncut one.

For the source location I want a test of its own rather than more checks squeezed into an existing one. It logs one message with QELLog_error, which supplies __func__ itself, and one with QELLog_logWithFunction, which takes the function name from its caller. The two calls stand on different lines, so a logger that repeated the location of an earlier message would be caught. The test expects the function __func__ for the first message and namedByCaller for the second.

Line numbers written into a test break whenever somebody inserts text above them. I therefore take __LINE__ + 1 immediately before each call and compare the recorded line with that value. The two statements have to stay adjacent and the call has to fit on one line, which a short comment states. For the file I look for log_test.cpp inside the recorded name instead of comparing with __FILE__, because the path in front of the name depends on how the build is invoked.

The worker name is the second missing piece. The present check in the first tap test asks only that the thread name is not empty, and the operating system's name for the thread satisfies that as well. The header says that a tap is given the logger worker's name, or else the OS thread name. A logger that forgot the worker when calling taps would give a non-empty name and pass today. With the new test, the expected value is exactly tapWorker01.

That test uses a separate thread, so the association cannot leak into the main thread that runs later tests. The thread associates itself with the worker, logs, dissociates by passing null and logs again. The second message must not carry the worker's name, which shows that the name is looked up for each message. I do not compare the second name with a fixed value, since the OS thread name depends on the program and the platform. The thread is joined before the worker is destroyed and before the records are read.

The generic printer needs different inputs. Its callers pass the location by hand, so the test should show that a tap receives those very arguments. I keep the present call with __FILE__ and __func__ and add one with dir/caller.cpp, line 42 and callerFn. Under the present lines nothing would notice if 42 arrived as 0; under the new ones the second record must say 42. A third call passes a null file, which the header allows, and must still reach the tap, with an empty recorded file.

In that same test, the comparison of the texts becomes an assertion, because the checks after it index into the records. If a message were missing, reading the second or third element would be undefined behaviour instead of a clear failure. The module name is now compared from the copies, and TAPPS is expected for all three calls, since each passes the id 0x7B0000. The check that the console does not show the message stays, as the caller's mask is still 0.

No logger code has to change, because these expectations come from what the header documents for taps, printers and workers. All new records are filled inside the existing lock, so tests that log from several threads keep their protection, at the cost of a few more string copies per message. I also have to correct the comment on messages, so that it sends readers to the copies for anything that was a pointer. The remaining tap tests ignore the additional vectors and should behave as they do now.

@@ -455,7 +455,12 @@
     // Guards the vectors, since several logging threads can call recordTap() at the same time.
     std::mutex mutex;
     std::vector<std::string> texts;
-    std::vector<QELLogTapMessage> messages;  // texts not kept: pointers die after the call
+    std::vector<QELLogTapMessage> messages;  // for the numbers only: its pointers die after the call
+    // Copies of what those pointers showed during the call. A null file or function is kept as "".
+    std::vector<std::string> moduleNames;
+    std::vector<std::string> files;
+    std::vector<std::string> functions;
+    std::vector<size_t> terminatedLengths;  // strlen(text), to hold against the textLength given
     std::vector<std::string> contexts;
     std::vector<std::string> threads;
     // recordTap() reads this outside the lock, so set it before the tap is added.
@@ -471,6 +476,12 @@
         r->messages.push_back(*m);
         r->contexts.emplace_back(m->activityContext);
         r->threads.emplace_back(m->threadName);
+        r->moduleNames.emplace_back(m->moduleName);
+        r->files.emplace_back(m->file != nullptr ? m->file : "");
+        r->functions.emplace_back(m->function != nullptr ? m->function : "");
+        // The copy in texts relies on textLength, so it can't tell whether the terminator is where
+        // textLength says.
+        r->terminatedLengths.push_back(std::strlen(m->text));
     }
     // Has to come after the lock's scope ends: std::mutex is not recursive, and a message
     // delivered back to this tap would otherwise lock it twice on one thread.
@@ -535,6 +546,10 @@
     EXPECT_GT(r.messages[0].timeSec, 0);
     EXPECT_EQ(r.contexts[0], "/persistence_services/ps1|START");
     EXPECT_FALSE(r.threads[0].empty());
+    EXPECT_EQ(r.moduleNames[0], "TAPPS");
+    // The seven characters of value=e, by the count given and by the terminator.
+    EXPECT_EQ(r.messages[0].textLength, 7u);
+    EXPECT_EQ(r.terminatedLengths[0], 7u);
     // The console stays silent for the persistence modules; the routing error is written.
     EXPECT_FALSE(capture_.contains("value=e"));
     EXPECT_TRUE(capture_.contains("value=routing"));
@@ -551,6 +566,48 @@
     QELLog_trace(&TEST_g_logModule, 0x1, &kTemplate, countingArgument());
     EXPECT_EQ(g_formatCalls, 0);
     EXPECT_TRUE(r.texts.empty());
+}
+
+TEST_F(LogTapTest, TapIsToldWhereTheMessageWasLogged)
+{
+    TapRecord r;
+    ASSERT_NE(addTap(&r, QEL_LOG_SERVICE_KIND_PERSISTENCE, QEL_LOG_BIT_EXCEPTION | QEL_LOG_BIT_LOCAL), nullptr);
+    // Each number is taken on the line right above its call, so the two must stay together.
+    const DDS_Long errorLine = __LINE__ + 1;
+    QELLog_error(&TAPTEST_g_psModule, 0x1, &kTemplate, "first place");
+    const DDS_Long localLine = __LINE__ + 1;
+    QELLog_logWithFunction(&TAPTEST_g_psModule, QEL_LOG_BIT_LOCAL, 0x1, "namedByCaller", &kTemplate, "second place");
+
+    ASSERT_EQ(r.texts, (std::vector<std::string>{"value=first place", "value=second place"}));
+    EXPECT_EQ(r.messages[0].line, errorLine);
+    EXPECT_EQ(r.messages[1].line, localLine);
+    EXPECT_EQ(r.functions[0], __func__);
+    EXPECT_EQ(r.functions[1], "namedByCaller");
+    // The directories in front of the name depend on the build, so only the name is looked for.
+    EXPECT_NE(r.files[0].find("log_test.cpp"), std::string::npos) << r.files[0];
+    EXPECT_NE(r.files[1].find("log_test.cpp"), std::string::npos) << r.files[1];
+}
+
+TEST_F(LogTapTest, TapIsToldTheNameOfTheLoggerWorker)
+{
+    TapRecord r;
+    ASSERT_NE(addTap(&r, QEL_LOG_SERVICE_KIND_PERSISTENCE, QEL_LOG_BIT_EXCEPTION), nullptr);
+    ADVLOGLoggerWorker *worker = ADVLOGLogger_createWorker("tapWorker01");
+    ASSERT_NE(worker, nullptr);
+    // A thread of its own, so that the association can't reach later tests. It has ended before
+    // the worker is destroyed and the records are read.
+    std::thread([&] {
+        ASSERT_TRUE(ADVLOGLogger_associateWorkerWithCurrentThread(worker));
+        QELLog_error(&TAPTEST_g_psModule, 0x1, &kTemplate, "with worker");
+        ADVLOGLogger_associateWorkerWithCurrentThread(nullptr);
+        QELLog_error(&TAPTEST_g_psModule, 0x1, &kTemplate, "without worker");
+    }).join();
+    ADVLOGLogger_destroyWorker(worker);
+
+    ASSERT_EQ(r.texts, (std::vector<std::string>{"value=with worker", "value=without worker"}));
+    EXPECT_EQ(r.threads[0], "tapWorker01");
+    // Dissociated, the thread goes by its OS name, which differs between platforms.
+    EXPECT_NE(r.threads[1], "tapWorker01");
 }
 
 TEST_F(LogTapTest, MaskChangesAndRemovalTakeEffect)
@@ -615,6 +672,11 @@
     EXPECT_EQ(r.texts[1].size(), static_cast<size_t>(QEL_LOG_TAP_TEXT_MAX - 1));
     EXPECT_TRUE(r.messages[1].textCut);
     EXPECT_EQ(r.texts[1].substr(r.texts[1].size() - std::strlen(QEL_LOG_TAP_CUT_MARK)), QEL_LOG_TAP_CUT_MARK);
+    // Both texts fill the limit, and for both the count given and the terminator must agree.
+    for (size_t i = 0; i < r.messages.size(); ++i) {
+        EXPECT_EQ(r.messages[i].textLength, static_cast<DDS_UnsignedLong>(QEL_LOG_TAP_TEXT_MAX - 1)) << i;
+        EXPECT_EQ(r.terminatedLengths[i], static_cast<size_t>(QEL_LOG_TAP_TEXT_MAX - 1)) << i;
+    }
 }
 
 TEST_F(LogTapTest, GenericPrinterReachesTheTapOfTheModuleKind)
@@ -623,10 +685,21 @@
     ASSERT_NE(addTap(&r, QEL_LOG_SERVICE_KIND_PERSISTENCE, QEL_LOG_BIT_WARN), nullptr);
     // The caller's own mask excludes the level: only the tap sees it.
     QELLogMessage_printWithParams(0, QEL_LOG_BIT_WARN, 0x7B0000, __FILE__, __LINE__, __func__, &kTemplate, "generic");
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"value=generic"}));
-    // The call passed just the id 0x7B0000, so the name was looked up from it, like the service
+    // No macro supplies the place here, so the tap must get what the caller passes, be it made up
+    // or without a file.
+    QELLogMessage_printWithParams(0, QEL_LOG_BIT_WARN, 0x7B0000, "dir/caller.cpp", 42, "callerFn", &kTemplate,
+                                  "placed");
+    QELLogMessage_printWithParams(0, QEL_LOG_BIT_WARN, 0x7B0000, nullptr, 0, "callerFn", &kTemplate, "no file");
+    ASSERT_EQ(r.texts, (std::vector<std::string>{"value=generic", "value=placed", "value=no file"}));
+    // The calls passed just the id 0x7B0000, so the name was looked up from it, like the service
     // kind that selects the tap.
-    EXPECT_EQ(std::string(r.messages[0].moduleName), "TAPPS");
+    EXPECT_EQ(r.moduleNames, (std::vector<std::string>{"TAPPS", "TAPPS", "TAPPS"}));
+    EXPECT_EQ(r.functions[0], __func__);
+    EXPECT_NE(r.files[1].find("caller.cpp"), std::string::npos) << r.files[1];
+    EXPECT_EQ(r.messages[1].line, 42);
+    EXPECT_EQ(r.functions[1], "callerFn");
+    EXPECT_EQ(r.files[2], "");
+    EXPECT_EQ(r.functions[2], "callerFn");
     EXPECT_FALSE(capture_.contains("value=generic"));
 }
 
